The plug-in tests ask about one country only, always in its correct spelling. The manager is documented to ignore a request for a country it does not know, and the lookup of the version in force is documented to consider only modules of the given country, with letter case counting. No test pins down either promise, so a lookup that offered Russian rules for another country would go unnoticed. Cover a country without plug-ins in both places, and the Russian name in different letter case in the version lookup. The existing year checks must stay.

The manager and the version lookup both take a country, but the tests only ever give them the right one. initTestCase checks that the country list contains kCountry and then selects it. versionInForceByYear passes the same constant to versionInForce for every row, because its data table has columns for the year and the version but none for the country. The country argument is therefore exercised with a single value, and that value always matches.

Both functions have a documented contract for the other values. setCountry selects a country known to the country list, and an unknown country changes nothing. versionInForce takes its candidates from the modules of the given country, with letter case counting, and returns -1 when no version holds the year. These are the promises I want to pin down, and I expect nothing that goes beyond them.

The weakness is easy to see with an example. Suppose versionInForce ignored its country argument and looked at all modules. With only the two Russian editions in the folder, the present 2024 row would still find kVersion2024 and pass, and so would the other four rows. With the new row for "Атлантида" and 2024, a correct lookup returns -1, the test turns that into an empty string, and the empty string matches the expected value. The faulty lookup would return the position of kVersion2024, and the comparison would fail.

For the lookup, I add a country column to the existing table instead of writing a separate test. The question asked is the same, namely which version applies for given inputs, and the comparison by version text already handles the case of no version. The five present rows keep their years and expected texts and now name kCountry explicitly. I put the country before the year because versionInForce takes its arguments in that order, which makes a row easier to read against the call.

The unknown country gets two rows, 2015 and 2024. Both are years for which Russia has an answer, so an empty result can only come from the country. A year such as 2014 would prove nothing, since it already yields no version for Russia. The third new row uses "РОССИЯ" with 2024, where the same name in its normal spelling gives kVersion2024. It separates an exact comparison from a case-insensitive one, which the "Атлантида" rows cannot do.

The manager treats letter case differently: setCountry ignores it and keeps the given text. I do not add a case for that here. Selecting "РОССИЯ" would really change the state of the manager that all tests share, and what the rebuilt version list then holds still has to be checked in the implementation. The test for the unknown country has no such side effect, because its whole point is that nothing changes.

That second check needs a test of its own, since it concerns state and not a returned position. It activates the 2010 edition, records the version list, the options and the event counter, and then calls setCountry with the unknown name. Afterwards the country must still be kCountry, the version list must equal the recorded one, the options must be equal and the counter must not have moved. I read the version list into a fresh QStringList, because GetVersionsList appends to the list it is given and a reused one would hold the entries twice.

Comparing the visible state is not quite enough, because the manager could keep its lists and still drop the current calculator. In that case Calculate is documented to answer with Value 0 and no text. So the test also checks HasCalculator and asks for the duty on a claim of 50 000 by an organisation in a General court, at first instance. The older edition must answer 1700 roubles, so a lost calculator, which gives 0, is caught by the amount as well.

The made-up name is only useful while no module declares it. The Plugins folder may hold modules for other countries, so initTestCase now also verifies that the country list does not contain "Атлантида", and prints the list if it does. Without that check, a later plug-in with this name would make the new cases fail in a confusing way. The name is fictional precisely so that this stays unlikely, whereas a real country could gain a plug-in at any time.

Two comments have to follow the change. The one above the year table should say that a country without plug-ins has no version either. The one beside the final comparison speaks of the empty string of the 2014 row, and after this change several rows expect an empty string, so it has to refer to all of them. Nothing in the program itself needs to change, because the new expectations restate what the manager and the lookup already promise.

@@ -16,6 +16,10 @@
 // Compared whole with the manager's country list and with CountryInter of each module, so it has
 // to match the name declared by the plug-ins letter for letter.
 const QString kCountry = QStringLiteral("Россия");
+// The same name in other letters. versionInForce compares exactly, so it finds no module for it.
+const QString kCountryUpperCase = QStringLiteral("РОССИЯ");
+// A fictional country, so that no plug-in is ever likely to declare it. initTestCase checks that.
+const QString kUnknownCountry = QStringLiteral("Атлантида");
 // activate finds the edition by this exact text in the version list. A change of wording in the
 // plug-in, even of one space, makes indexOf return -1 and the lookup fail.
 const QString kVersion2010 = QStringLiteral(
@@ -155,6 +159,8 @@
         QStringList countries;
         m_manager.GetCountryList(countries);
         QVERIFY(countries.contains(kCountry));
+        // The cases of a country without plug-ins mean something only while this holds.
+        QVERIFY2(!countries.contains(kUnknownCountry), qPrintable(countries.join(QLatin1Char('\n'))));
         // Comes last because the name has to be in the loaded country list, and comes before any
         // test because activate looks up versions under this country.
         m_manager.setCountry(kCountry);
@@ -398,22 +404,28 @@
     }
 
     // The version to start on when none was ever chosen: the one in force in the year, of the
-    // two the newer one in 2024, nothing before 2015.
+    // two the newer one in 2024, nothing before 2015 and nothing for a country without plug-ins.
     void versionInForceByYear_data()
     {
+        QTest::addColumn<QString>("country");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("version"); // empty: none
         // The earliest period begins in 2015, so no version fits and an empty string is expected.
-        QTest::newRow("2014") << 2014 << QString();
-        QTest::newRow("2015") << 2015 << kVersion2010;
-        QTest::newRow("2023") << 2023 << kVersion2010;
+        QTest::newRow("2014") << kCountry << 2014 << QString();
+        QTest::newRow("2015") << kCountry << 2015 << kVersion2010;
+        QTest::newRow("2023") << kCountry << 2023 << kVersion2010;
         // Both periods include 2024, the older one ending and the newer one starting in it.
-        QTest::newRow("2024") << 2024 << kVersion2024;
+        QTest::newRow("2024") << kCountry << 2024 << kVersion2024;
         // The newer edition has no end year, so later years stay with it.
-        QTest::newRow("2026") << 2026 << kVersion2024;
+        QTest::newRow("2026") << kCountry << 2026 << kVersion2024;
+        // Years that have a Russian version, so only the country can be the reason for none.
+        QTest::newRow("2015 unknown country") << kUnknownCountry << 2015 << QString();
+        QTest::newRow("2024 unknown country") << kUnknownCountry << 2024 << QString();
+        QTest::newRow("2024 other letter case") << kCountryUpperCase << 2024 << QString();
     }
     void versionInForceByYear()
     {
+        QFETCH(QString, country);
         QFETCH(int, year);
         QFETCH(QString, version);
         QStringList versions;
@@ -421,9 +433,32 @@
         // Takes the module list, not the current version, so no activation is needed. The position
         // it returns has to count in the same order as GetVersionsList, which is why the test
         // compares the text found there and not the number.
-        const int position = versionInForce(m_manager.ListOfInfo(), kCountry, year);
-        // A negative position means no version and becomes the empty string of the 2014 row.
+        const int position = versionInForce(m_manager.ListOfInfo(), country, year);
+        // A negative position means no version and becomes the empty string of the rows without one.
         QCOMPARE(position < 0 ? QString() : versions.value(position), version);
+    }
+
+    // A country without plug-ins cannot be chosen: the country, its versions and the current
+    // calculator all stay as they were.
+    void unknownCountryChangesNothing()
+    {
+        activate(2010);
+        QStringList versionsBefore;
+        m_manager.GetVersionsList(versionsBefore);
+        // A copy, since GSPProperties returns a reference to the manager's own record.
+        const GSPParamOption optionsBefore = m_manager.GSPProperties();
+        const int eventsBefore = m_optionEvents;
+        m_manager.setCountry(kUnknownCountry);
+        QCOMPARE(m_manager.Country(), kCountry);
+        // A fresh list, because GetVersionsList appends to the one it is given.
+        QStringList versionsAfter;
+        m_manager.GetVersionsList(versionsAfter);
+        QCOMPARE(versionsAfter, versionsBefore);
+        QVERIFY(m_manager.GSPProperties() == optionsBefore);
+        QCOMPARE(m_optionEvents, eventsBefore);
+        // The sum of A-4: the older edition still answers. Without a calculator it would be 0.
+        QVERIFY(m_manager.HasCalculator());
+        QCOMPARE(calc(General, First, Org, none, money("50000")).Value, 1700 * CurrencyScale);
     }
 
     // The explanation reaches the program in Russian, rule and formula included.
